When the mixer has reached its channel limit and every channel is busy, a new sound is dropped, even if it is music and the channels hold only short effects that started long ago. Let the new sound replace the longest-running sound that does not loop, whose voice then ends. Looping sounds must never be cut off this way; if only they are playing, the new sound is still refused.

Play asks the mixer for any free channel. If there is none and m_channels is below kMostChannels, it doubles the pool and tries once more. If channel is still negative after that, it logs a warning and returns 0, the number that means nothing is playing. At the limit, the newest sound therefore always loses, whatever it is. That is the wrong choice for a game: a fresh effect answers something that has just happened, and music that is refused stays silent until a caller tries again, while an effect that has been running for a while has mostly been heard.

The choice has to distinguish one-shots from loops, because a loop that is cut off does not come back by itself. The loop flag is passed to Mix_PlayChannel and then forgotten, so something must remember it per channel. I could keep another table, but it would have to grow with the pool and would need a start order as well. SDL_mixer already has channel groups, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if there is none. Tagging each channel as it starts gives me both facts without any new state in the class. The tag must be set on every start, because a channel keeps its group when it is reused, so one small helper that starts the chunk and sets the tag replaces the bare calls in Play.

With 256 channels all playing one-shots, Play currently returns 0 for the next clip. With the change, it starts the clip on the channel whose one-shot began first and goes on to hand out a voice number. If 255 of those channels hold one-shots and one holds looping music, the music is not a candidate, even if it started before everything else. If all 256 hold loops, Mix_GroupOldest returns -1, channel stays negative, and the caller gets the same warning and 0 as today. With only the first 32 channels busy, the pool still doubles to 64 before any sound is replaced.

The replaced voice needs no cleanup of its own. A voice is valid only while both tables agree, and the channel's entry names its latest voice, so the old number stops matching once the new one is recorded. A later Stop on the old number therefore cannot hit the new sound. I do not halt the old channel first, because Mix_PlayChannel on a busy channel already ends what plays there. If the mixer rejects the new chunk itself, the old sound then has a chance to survive, whereas an explicit halt would always lose it.

A test needs an open mixer, probably with SDL's dummy audio driver, and clips long enough not to end during the test. It should start a loop, fill the remaining channels with one-shots, and play one more clip. It should then check that the new voice is nonzero and playing, that the first one-shot's voice is not, and that the loop still is. A second case should fill the pool with loops and expect 0. Without a device, Play still goes straight to m_silent, which has no channels to run out of.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, or passes the device calls to m_silent when sound is not wanted
  * or cannot be opened. The mixer reuses its channels, so callers get ever-rising voice numbers
  * instead. Two tables link them, voice to channel and channel to its latest voice, and a voice is
- * valid only while both agree. Decoded sound is cached in the clip itself.
+ * valid only while both agree. When the mixer is full, a new sound takes the channel of the oldest
+ * one that does not loop. Decoded sound is cached in the clip itself.
  */
 #include "engine/backend/sdl2/sdl2_audio.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Mixer groups that mark each channel by what it plays. In a full mixer a one-shot may be cut off
+// for a new sound, but a loop (the music) may not, since it would not come back by itself.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+
+// Starts the chunk on the given channel, or on any free one for -1. Returns the channel used, or -1.
+int StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // A channel keeps the group of its previous sound, so it is set for each new one.
+    if (used >= 0) Mix_GroupChannel(used, loop ? kLoops : kOneShots);
+    return used;
+}
+
+} // namespace
 
 // The decoded sound a clip holds in backendData. A clip can outlive the mixer, so the weak pointer
 // tells whether the mixer is still open; once it has closed, the chunk must not be handed back to
@@ -80,13 +98,19 @@
     if (!m_open) return m_silent.Play(clip, volume, loop);
     Chunk* c = ChunkOf(clip);
     if (!c->chunk) return 0;
-    int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+    int channel = StartChunk(-1, c->chunk, loop);
     // With no free channel, double their number up to kMostChannels and try once more; the new
     // table entries start at 0, meaning no voice.
     if (channel < 0 && m_channels < kMostChannels) {
         m_channels = Mix_AllocateChannels(std::min(m_channels * 2, kMostChannels));
         m_voiceOnChannel.resize(static_cast<size_t>(m_channels), 0);
-        channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+        channel = StartChunk(-1, c->chunk, loop);
+    }
+    // Still none: take over the one-shot that started first. Playing on a busy channel ends the
+    // sound there, and its voice turns invalid when the channel is given the new number below.
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShots);
+        if (oldest >= 0) channel = StartChunk(oldest, c->chunk, loop);
     }
     if (channel < 0) {
         Log::Warn("sound '{}' not played: every channel is busy", clip.name());
